The zone-correction dialog tests leave gaps at the edges of what a user can type. Minutes are never tried below zero, as a bare minus or as a number too large for an integer. The western limit is only tried half an hour past its end. No test types a new offset and accepts it, so the sign given to zero hours is pinned only for a western offset accepted unchanged. Cover these inputs, zero and eastern offsets under an hour, and spins starting outside their range, so that a wrong sign or wrapped number cannot slip through.

The table of offsets in the first test has one row whose hours are zero: 0:14 west, shown as "0" and "14", with the result -14.0 / 60.0. It proves that the sign survives when the text has no minus. It does not prove the opposite, because a dialog that always made zero hours negative would satisfy that row too. I want 0:30 east next to it, with the result 0.5, and also the plain zero offset. I add 11:59 west as well, the last minute before the western limit.

With three rows whose hours read "0", SCOPED_TRACE(c.hours) no longer tells them apart: a failure for 0:14 and one for 0:30 would both be traced as "0". I therefore build the trace from hours and minutes, which gives "0:14", "0:30" and "0:0". testing::Message belongs to the test library the file already uses, so no further include is needed.

In the table of typed values, the bad numbers sit almost entirely in the hours field. For minutes there is "60", an empty text and values that push the total past a limit, such as 14:01. Nothing tries negative minutes. The pair "3" and "-1" is the interesting one, because its arithmetic total is 2:59, which lies inside the limits. An implementation that checked only the total would accept it, while the header says that the minutes themselves run from 0 to 59. A bare "-" in the minutes and two empty fields complete the unfinished inputs.

The oversized numbers deserve a closer look. 65536 is well chosen, since cutting it to 16 bits leaves 0, which is a valid hour. 99999999999 is weaker: cut to 32 bits it leaves 1215752191, which is out of range anyway, so the row passes even if the number wraps. 8589934592 is twice 2^32, so a 32-bit cut leaves exactly 0. With "0" minutes, that wrapped value would wrongly enable OK, and the new row would catch it. I keep 99999999999 because it is still a legitimate input, and I use 65536 and 8589934592 for the minutes too.

The western limit also needs a tighter row. Today "-12" with "30" must be refused, but a limit that was wrong by a few minutes would still refuse it. On the eastern side, "14" with "1" already tests the first minute past the end. Adding "-12" with "1" as refused and "-11" with "59" as accepted gives the west the same precision. The comment above the table explains why its numbers were chosen, so it has to explain 8589934592 and the negative minutes as well.

That loop asks only whether a value is accepted, and I prefer not to stretch it into checking results. Zero hours take their sign from m_bPositive, so such a check needs dialogs opened with both signs, whereas the table runs through a single dialog. A separate test that creates a new dialog for each row is clearer, and no row can influence the next. It also lets each row go through OK, so that m_Hours, the value a caller reads, is what gets compared.

Each dialog in that test opens at 3:00, west or east, and then both fields are overwritten. Typing "0" and "30" must give -0.5 in the western dialog and 0.5 in the eastern one. Hours other than zero carry their own sign, so "5" and "30" typed in a western dialog give 5.5, and "-5" and "30" in an eastern one give -5.5. I add "+2" and "0" in a western dialog, which must return 2.0, because an explicit plus is accepted as input and should not be overruled by the old direction.

The spin table has one start outside the range: "20" in the hours, which comes back to 14 and reaches 9 after five presses of Down. Nothing starts below the lower end, and the minutes never start outside their range. From "-20" the hours should come back to -12 and reach "-7" after five presses of Up. From "80" the minutes should come back to 59 and reach "54" after five presses of Down. I also start the hours at "-2", so that five steps up cross zero and end at "3".

I considered pressing Up from "20", but I leave it out. The spin header says the number is clamped, yet it does not say whether the text is rewritten when the clamped position cannot move any further. A check there would fix behaviour that is not documented. Moving back into the range avoids that question, since every step changes the position.

The expected values rest on the headers: the limits and the sign rule documented for TypedOffset, and the spin's promise that a step starts from the typed number, clamped into the range. The floating-point results use EXPECT_DOUBLE_EQ, because 59.0 / 60.0 is not exact in binary and the dialog may add its parts in another order. The existing rows and checks keep their expectations, so these additions only narrow what an implementation can get wrong.

@@ -61,9 +61,13 @@
         {14, 0, true, "14", "0", 14.0},           // Kiritimati
         {12, 0, false, "-12", "0", -12.0},
         {5, 45, true, "5", "45", 5.75},
+        {0, 30, true, "0", "30", 0.5},            // hours "0" as in the 0:14 case, but east
+        {0, 0, true, "0", "0", 0.0},              // Greenwich itself
+        {11, 59, false, "-11", "59", -(11 + 59.0 / 60.0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hours);
+        // The hours alone would not tell the cases under an hour apart.
+        SCOPED_TRACE(::testing::Message() << c.hours << ':' << c.minutes);
         CTimeZoneCorrection dialog;
         // 30 December 1899 is day zero of COleDateTime, so the value holds just a time of day. It
         // is the size of the offset; the direction goes separately in m_bPositive.
@@ -107,11 +111,16 @@
     };
     // The accepted range runs from -12:00 to 14:00 with minutes from 0 to 59, and the limits apply
     // to the whole offset: 13:59 passes, while 14:01 and -12:30 fail although each field alone is
-    // in range. 65536 would become 0 if cut to 16 bits, and 99999999999 does not fit in 32 bits.
+    // in range. 65536 would become 0 if cut to 16 bits and 8589934592, twice 2^32, if cut to 32
+    // bits; 99999999999 does not fit in 32 bits either. Minutes below 0 fail even where the total
+    // would lie within the limits, as 3:-1 would.
     const Case cases[] = {
         {"14", "0", true},    {"13", "59", true},  {"-12", "0", true},  {"0", "59", true},
         {"+2", "0", true},    {"15", "0", false},  {"65536", "0", false}, {"-13", "0", false},
         {"14", "1", false},   {"-12", "30", false}, {"0", "60", false},  {"", "0", false},
+        {"0", "0", true},     {"-11", "59", true},  {"-12", "1", false},  {"", "", false},
+        {"3", "-1", false},   {"3", "-", false},    {"3", "65536", false},
+        {"3", "8589934592", false}, {"8589934592", "0", false},
         {"3", "", false},     {"-", "0", false},    {"99999999999", "0", false},
     };
     CTimeZoneCorrection dialog;
@@ -136,6 +145,42 @@
     EXPECT_EQ(script.Asked()[1].kind, ModalKind::MessageBox);
 }
 
+TEST(TimeZoneCorrection, OkReturnsTypedValuesWithTheirSign)
+{
+    struct Case
+    {
+        bool positive;
+        const char* hours;
+        const char* minutes;
+        double result;
+    };
+    // Typed hours of 0 have no sign of their own and take the one the dialog was opened with. Any
+    // other hours carry their sign themselves, whichever way the offset pointed before.
+    const Case cases[] = {
+        {false, "0", "30", -0.5},
+        {true, "0", "30", 0.5},
+        {false, "5", "30", 5.5},
+        {true, "-5", "30", -5.5},
+        {false, "+2", "0", 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hours << ':' << c.minutes << " positive " << c.positive);
+        CTimeZoneCorrection dialog;
+        dialog.m_Offset = COleDateTime(1899, 12, 30, 3, 0, 0);
+        dialog.m_bPositive = c.positive;
+        ScriptedModal script;
+        script.Then([&](const ModalRequest&) {
+            Edit(dialog, CTimeZoneCorrection::IDC_HOURS)->setText(c.hours);
+            Edit(dialog, CTimeZoneCorrection::IDC_MINUTES)->setText(c.minutes);
+            EXPECT_TRUE(OkEnabled(dialog));
+            return ModalAnswer(IDOK);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(dialog.m_Hours.has_value());
+        EXPECT_DOUBLE_EQ(*dialog.m_Hours, c.result);
+    }
+}
+
 TEST(TimeZoneCorrection, SpinsStopAtTheirEndsAndCancelSetsNothing)
 {
     CTimeZoneCorrection dialog;
@@ -151,12 +196,14 @@
             int key;
             const char* to;
         };
-        // Each case gets five presses, more than needed to reach the end: "12" stops at 14 after
-        // two. "20" is first brought back to 14, then steps down five times to 9.
+        // Each case gets five presses. Near an end that is more than needed to reach it: "12" stops
+        // at 14 after two. "20" is first brought back to 14, then steps down five times to 9; "-20"
+        // and "80" are brought back to -12 and 59 the same way. "-2" steps up through 0.
         const Case cases[] = {
             {hours, "12", Qt::Key_Up, "14"},    {hours, "-10", Qt::Key_Down, "-12"},
             {hours, "20", Qt::Key_Down, "9"},  {minutes, "57", Qt::Key_Up, "59"},
-            {minutes, "2", Qt::Key_Down, "0"},
+            {minutes, "2", Qt::Key_Down, "0"}, {hours, "-20", Qt::Key_Up, "-7"},
+            {minutes, "80", Qt::Key_Down, "54"}, {hours, "-2", Qt::Key_Up, "3"},
         };
         for (const Case& c : cases) {
             c.edit->setText(c.from);
